The replay sample benchmark reports figures for work that did not succeed. A replay that stops early or skips damaged frame records is still averaged per frame set as if it were whole. In the PNG decoding comparison, a picture that a decoder cannot read, or an empty set of pictures, is not handled cleanly, and timings are kept even when the decoders disagree. Such replay and PNG decoding runs should end as benchmark errors that say what went wrong, and their figures should stay out of the summary, because its ratios mean nothing otherwise.

The figures in this benchmark are only worth comparing if each run did the same work. replayOnce takes Usage snapshots around the replay, counts the frame sets that arrive and divides by that count. It never asks the replay whether it played everything. Replay is documented to go on past damage: a line it cannot read and a frame record whose pictures cannot be read are skipped with a warning, and getReport() tells afterwards what was left out. So a run over a damaged sample returns normally and looks like any other measurement.

The numbers then go wrong quietly. Suppose a recording has 400 frame records, 100 of them are skipped because their pictures are missing, and the run takes 6 seconds. Today m.frameSets is probably 300, since a skipped frame record should not count as a frame set, so the wall time comes out as 20 ms per frame set with no sign that a quarter of the pictures was lost. If no frame set arrives at all, std::max(1, m.frameSets) divides by 1, so a run of 2 seconds is presented as 2000 ms per frame set. That guard prevents a division by zero, but it also hides the failure.

I use the replay's own report for this instead of comparing the frame count with an expected number. An expected count would have to be derived from the sample's duration and frame rate, and it would miss skipped lines of data.jsonl that carry no pictures. ReplayReport::complete() already combines the conditions I care about: played to the end, not cut short, no lines skipped and no frame records skipped. I add one condition of my own, a positive number of frame sets, because the per-frame-set figures have no meaning without it.

When the report is not complete, shortfallOf turns it into one sentence. For the 400-record example, with the reason "picture missing from data.mkv", it gives "the recording was not played whole, 100 frame records skipped: picture missing from data.mkv". Entries marked declared are left out of that sentence, because there the recording itself says that it holds no picture. complete() does not count them as damage either, so such a recording still passes as long as at least one frame set is played.

The report has to be read before replay.reset(), since the replay is gone afterwards. That puts getReport() between the ran and end snapshots, so the whole-replay and decoding modes include its cost. It returns a small struct once per run, which should be negligible beside a replay. The engine mode measures from running to ran, so it is not affected. I keep std::max(1, m.frameSets), because the divisions still happen before the caller looks at the failure.

The reason travels in Measured as a string that is empty for a good run. BM_Replay checks it straight after replayOnce, passes it to SkipWithError and returns. Returning matters, because SkipWithError only marks the benchmark and does not leave the function. With the early return, nothing of a failed benchmark is averaged or put into results(), and if the second run fails, the first run's figures are dropped with it. An exception would be the alternative, but it would take the remaining benchmarks down too.

BM_PngDecode has the same weakness in three forms. When the replay's decoder fails, the lambda calls SkipWithError, but the loop carries on with the other files. When cv::imdecode fails, it returns an empty matrix, which is timed like a success and overwritten by the next file. The result of lodepng::decode is ignored, so after a failure rgba is probably empty and cv::cvtColor throws on the empty matrix, which would end the whole program instead of one benchmark.

I let the lambda record a failure text and make both loops stop as soon as one is set. The single check after them reports it and returns. For a picture in the middle of the list that only cv::imdecode rejects, the present code finishes the pass and keeps the time, while the new code stops there with "cv::imdecode failed". The LodePNG branch returns before the colour conversion, so cvtColor never sees the failed picture. If files is empty, the failure is set from the start, so the same check reports it, instead of frameSets becoming 0 and the matrices being compared while still empty.

The final comparison needs care as well. The != operator on two cv::Mat objects throws when their sizes or channel counts differ, so a real disagreement in picture form would appear as an exception rather than as "the decoders disagree". I compare sizes and types first, and the || keeps the pixel comparison from running when they differ. That branch now returns too, since times from decoders that give different pictures should not reach results().

There is no natural unit test for a benchmark, but a check by hand should cover two cases. An intact sample must give the same counters as before and no error. A sample with one truncated PNG file should give an error from the replay benchmarks, with the skipped frame records named, and one from the decoding benchmark that names the decoder. In both error cases, no figures of the failed benchmark should reach the summary.

@@ -141,7 +141,25 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     int frameSets = 0;
+    // Why the figures do not count, in words; empty when they do.
+    std::string failure;
 };
+
+// What a replay left out of its recording, in words; empty when it played
+// the whole recording. What the recording itself says it lacks is no failure.
+std::string shortfallOf(const velmora::ReplayReport &report, int frameSets) {
+    if (report.complete() && frameSets > 0) return "";
+    std::string text = "the recording was not played whole";
+    if (!report.playedToEnd) text += ", it stopped before its end";
+    if (report.cutShort) text += ", its records are cut short";
+    if (frameSets == 0) text += ", no frame set was played";
+    for (const velmora::ReplayReport::Skipped &skipped : report.skipped) {
+        if (skipped.declared) continue;
+        text += ", " + std::to_string(skipped.count) + (skipped.camera < 0 ? " lines" : " frame records") +
+            " skipped: " + skipped.reason;
+    }
+    return text;
+}
 
 // Results by name, for the summary.
 std::map<std::string, Measured> &results() {
@@ -170,11 +188,13 @@
     const Usage running = Usage::now();
     replay->runReplay();
     const Usage ran = Usage::now();
+    const velmora::ReplayReport report = replay->getReport();
     replay.reset();
     const Usage end = Usage::now();
 
     Measured m;
     m.frameSets = frameSets;
+    m.failure = shortfallOf(report, m.frameSets);
     const double frames = std::max(1, m.frameSets);
     if (mode == Mode::ENGINE) {
         // The preloading happened while the replay was built: only the run.
@@ -199,6 +219,10 @@
     int runs = 0;
     for (auto _ : state) {
         const Measured m = replayOnce(png, mode);
+        if (!m.failure.empty()) {
+            state.SkipWithError(m.failure.c_str());
+            return;
+        }
         state.SetIterationTime(m.wallSeconds);
         sum.wallMsPerFrameSet += m.wallMsPerFrameSet;
         sum.cpuMsPerFrameSet += m.cpuMsPerFrameSet;
@@ -291,16 +315,19 @@
     cv::Mat theirs;
     cv::Mat lodes;
     double seconds[3] = {0, 0, 0};
+    // Why the times do not count, in words; null while they do.
+    const char *failure = files.empty() ? "the PNG sample holds no pictures" : nullptr;
     const auto timed = [&](int which, const std::vector<std::uint8_t> &bytes) {
         const Clock::time_point start = Clock::now();
         if (which == 0) {
             unsigned width = 0;
             unsigned height = 0;
             if (replayDecoder.decode(bytes.data(), bytes.size(), 8, ours, &width, &height) != 0) {
-                state.SkipWithError("decoding failed");
+                failure = "the replay's decoder failed";
             }
         } else if (which == 1) {
             theirs = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+            if (theirs.empty()) failure = "cv::imdecode failed";
         } else {
             lodepng::State lode;
             lode.info_raw.colortype = LCT_RGBA;
@@ -308,7 +335,10 @@
             std::vector<std::uint8_t> rgba;
             unsigned width = 0;
             unsigned height = 0;
-            lodepng::decode(rgba, width, height, lode, bytes);
+            if (lodepng::decode(rgba, width, height, lode, bytes) != 0) {
+                failure = "the LodePNG route failed";
+                return;
+            }
             cv::cvtColor(cv::Mat(int(height), int(width), CV_8UC4, rgba.data()), lodes, cv::COLOR_RGBA2GRAY);
         }
         seconds[which] += std::chrono::duration<double>(Clock::now() - start).count();
@@ -316,15 +346,23 @@
     int runs = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            for (int k = 0; k < 3; ++k) timed(int((i + std::size_t(k)) % 3), files[i]);
+        for (std::size_t i = 0; i < files.size() && failure == nullptr; ++i) {
+            for (int k = 0; k < 3 && failure == nullptr; ++k) timed(int((i + std::size_t(k)) % 3), files[i]);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ++runs;
     }
-    // The same pictures from all three.
-    if (cv::countNonZero(ours != theirs) != 0 || cv::countNonZero(ours != lodes) != 0) {
+    // The same pictures from all three, or their times do not compare. Size
+    // and type come first: comparing the pixels of unlike matrices throws.
+    const bool sameForm = ours.size() == theirs.size() && ours.size() == lodes.size() &&
+        ours.type() == theirs.type() && ours.type() == lodes.type();
+    if (!sameForm || cv::countNonZero(ours != theirs) != 0 || cv::countNonZero(ours != lodes) != 0) {
         state.SkipWithError("the decoders disagree");
+        return;
     }
     const double frameSets = double(runs) * double(files.size()) / 2.0;
     const char *names[3] = {"decode replay", "decode imdecode", "decode lodepng"};
